When the open panes are too large for the split view, the last open one can end with a negative size, and collapsed panes behind it keep origins that no longer match their dividers. Pane sizes should stop at zero and origins should follow the dividers.

After placement, `leftover` is the dimension minus the final `origin`, and the present code gives all of it to `records[lastOpen]`. That suits a rounding remainder of a point or so. It fails when `leftover` is negative and larger than that pane, because nothing bounds `size += leftover`. This probably happens when panes that may not collapse are held at minimums that do not fit. There is a second fault in the same step: the loop shifts `result.dividers` from `lastOpen` on, but `origins` stays as it was, so a collapsed pane behind the last open one is handed an origin that differs from the divider before it.

Take three panes of 100 in a dimension of 150 with no divider thickness. `leftover` is -150, so today the sizes become 100, 100 and -50, with the third origin at 200. I want 100, 50 and 0, with the second divider and the third origin both at 150. For the smaller fault, take three open panes of 33 and a collapsed fourth in 100 points: the third pane becomes 34 and its divider moves to 100, yet the fourth origin stays at 99. It should be 100 too.

Clamping the last pane at zero would be shorter, but the panes would still run past the dimension. I prefer to walk backwards from `lastOpen`, take from each open pane at most its own size, and carry the rest to the pane before it. A positive `leftover` is still used up by the last open pane in one step, so that pane's size and fraction come out as they do today. Each shift is subtracted from `fraction`, which keeps size plus fraction unchanged in every record it touches.

If the dividers alone exceed the dimension, every pane ends at zero and the dividers still overrun, since there is no room left to take. Tests should pin the sizes, origins and dividers of both examples, and check that no size is negative in that last case.

@@ -8,6 +8,7 @@
  */
 #include "framework/splitview/SplitLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -114,15 +115,23 @@
       origin += params.thickness;
     }
   }
-  const float leftover = static_cast<float>(dimension) - origin;
-  if (lastOpen >= 0 && leftover != 0.0f) {
+  float leftover = static_cast<float>(dimension) - origin;
+  for (int k = lastOpen; k >= 0 && leftover != 0.0f; --k) {
+    Record& r = records[k];
+    if (r.size <= 0.0f) continue;
     // Whole sizes rarely fill the dimension exactly. Three equal panes in 100 points get 33 each,
     // and the last becomes 34; its fraction drops by the same 1, so size plus fraction is
-    // unchanged. Divider d follows pane d, so the shift starts at `lastOpen`.
-    records[lastOpen].size += leftover;
-    records[lastOpen].fraction -= leftover;
-    for (int d = lastOpen; d < static_cast<int>(result.dividers.size()); ++d)
-      result.dividers[d] += leftover;
+    // unchanged. An overshoot larger than the pane empties it and goes on to the open pane before
+    // it: three panes of 100 in 150 points become 100, 50 and 0.
+    const float shift = std::max(leftover, -r.size);
+    r.size += shift;
+    r.fraction -= shift;
+    leftover -= shift;
+    // Divider d lies between panes d and d + 1, so both move from divider k on.
+    for (int d = k; d < static_cast<int>(result.dividers.size()); ++d) {
+      result.dividers[d] += shift;
+      origins[d + 1] += shift;
+    }
   }
   for (int k = 0; k < count; ++k) hand(panes[records[k].pane], records[k], origins[k], total);
   result.total = total;
